The pipe CLI tests do not hold the drawn branch to the offset and angle that were typed. The ezdxf fold-back check compares the flat pattern with the wire model and the main pipe, but it is given neither value. A branch drawn at the wrong tilt or the wrong distance from the centre could therefore still pass. I want that check to confirm the branch's diameter, offset and angle in the wire model. I also want tests of the reported element lengths, for square and tilted branches and for offsets to either side, that run without ezdxf installed.

The fold-back script takes five arguments: the flat file, the solid file, the two diameters and the unit code. From the wire model it measures whether each element ends on the main pipe, whether the elements are parallel to the first one, and whether the free end is square to that first element. All three are statements about the model's consistency with itself or with the main pipe. None of them mentions the offset or the angle the user typed.

That leaves a real hole. Suppose 45 is typed as the branch angle and the calculation develops the branch at 50 degrees. Its elements are still parallel, still end on the main pipe, and still have a square free end. The flat pattern comes from the same wrong development, so its ordinates agree with the wire model too. The script has no means of objecting, because nobody tells it that 45 was wanted.

The offset has the same problem. A branch typed at offset 1 but drawn at offset 0 is a perfectly good branch, just not the one ordered. The branch diameter is only slightly better off. It sets the expected station step along the stretch-out, but the ring of elements in the wire model is never measured against it.

The script therefore needs the two missing values and a way to recover the branch's axis from the lines. The first and last elements coincide, because the stretch-out closes on the element it started from. I leave the last one out and average the free ends of the others. With evenly spaced stations that mean is the centre of the free end. Counting the repeated element would pull the centre towards the seam by about a fortieth of the radius, which is far more than rounding.

For the direction I sum the element vectors and normalise, instead of reusing `axis`, which comes from the first element alone. The file's coordinates are rounded to four decimals, so a single element carries its own rounding into the direction. Summing over the ring averages most of that out, which matters because the direction feeds all three new measurements. The existing parallel and square checks keep using `axis` as they do now.

The main pipe check uses `math.hypot(b.x, b.y)`, so the main pipe's axis is the z axis. The angle between the two axes is then given by the z component of the branch direction, which I compare with the cosine of the typed angle. For the 45 typed and 50 drawn example, the present script measures nothing that differs. The new one finds 0.7071 against 0.6428, a difference of about 0.064, and that is enormous next to an error in the fourth decimal.

The offset is the distance between the branch axis and the z axis, which a short cross product gives. I compare absolute values there, because the sign depends on which way the model's axes point, and the script should not assume that. The diameter check takes both ends of every element and measures their distance from the branch axis against half the diameter. All three results go into `worst`, so they are printed and judged together with the existing measurements.

On the C++ side, the command line for the script gains the offset and the angle. An empty angle needs care: pasted into a shell command it would simply disappear, and the script would fail on a missing argument. An empty angle field means a square branch, since the pipe record's `Pipe_Angle` defaults to 90, so I pass 90 in that case. The text typed into the program itself stays empty, so the default is still exercised.

The script only helps where python3 and ezdxf are installed, because the test skips otherwise. I also want the geometry pinned in the process itself, from the `elements_lengths` array of the JSON report. A small helper runs the tee with a given offset and angle and returns those lengths. It reports a non-zero exit with the program's message and then returns an empty vector, so the callers' size assertion stops them before any indexing.

The awkward part is choosing what to expect. An element's length depends on where the free end lies, and that distance is the layout's own decision. I do not want to guess a rule for it at each angle, so the new test compares lengths with each other and the free-end distance cancels out. Likewise, I do not want to assume which way round the stations run, so the longer side of each mirrored pair is matched with the side farther from the main pipe's axis.

With those choices the expectations follow from two cylinders. Stations 0 and 20 face each other at the same distance from the main pipe's axis plane, so only the tilt separates them, by the branch diameter divided by the tangent of the angle. For offset 1 at 45 degrees that is 6 inches, and at 90 degrees it is zero. Between them the tilt's share falls off with the cosine of the station angle, which I check on both sides of the ring at every station.

Averaging a station with its partner across that plane removes the tilt and leaves the effect of the main pipe's curve. For offset 1 at 45 degrees, the longer side at station 10 should exceed the middle value by the difference of the square roots of 35 and 20, divided by the sine of 45, about 2.042 inches. The shorter side should exceed it by about 0.367. A branch developed square or centred by mistake misses these figures by far more than the tolerance of 1e-6.

This comparison is blind to which side the offset falls on, so a second test covers the sign. Offsets of 2 and -2 must give the same profile read in opposite directions, measured from each run's first element. That alone would also hold if both runs were somehow centred, so the test additionally requires station 10 to differ clearly between them. The geometry gives roughly 2.6 inches there for a square branch and more for a tilted one, so a threshold of 1 inch leaves ample room.

I keep the offsets in these cases well inside the main pipe. Where the branch's edge touches the main pipe's edge, the square root goes to zero and a tiny input error grows, which would make a tight tolerance fragile. The comments describing the fold-back script and its arguments are updated, since both now cover more than they say today. Nothing about the program changes; only what the tests demand of it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,15 @@
 std::vector<std::string> With(std::vector<std::string> more, const std::vector<std::string>& base = kTee) {
     more.insert(more.begin(), base.begin(), base.end());
     return more;
+}
+
+// The element lengths reported for the tee (12 inch main pipe, 6 inch branch) with this offset and
+// angle; empty when the run is refused, which is a failure of its own.
+std::vector<double> ElementLengths(const std::string& offset, const std::string& angle) {
+    const RunOutput r = RunPipe(With({"--json", "--set", "PipeOffset=" + offset, "--set", "PipeAngle=" + angle}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    return json::parse(r.out)["elements_lengths"].get<std::vector<double>>();
 }
 
 TEST_F(PipeCli, ReportsTheBranchAndItsElementLengths) {
@@ -130,6 +140,58 @@
     // 6π in is the 152.4 mm branch's circumference, reported in inches.
     EXPECT_NEAR(m["pipe"]["Flat_Width_X"].get<double>(), 6 * M_PI, 1e-5);
     EXPECT_EQ(m["elements_lengths"].size(), 41u);
+}
+
+// Every element runs along the branch to the main pipe's surface, so its length follows from the two
+// diameters, the offset and the angle. How far out the free end lies is the layout's own choice, so
+// the lengths are compared with each other and that distance cancels.
+TEST_F(PipeCli, TiltAndOffsetShapeTheElementLengths) {
+    const struct {
+        const char *offset, *angle;
+    } cases[] = {{"1", "90"}, {"0", "45"}, {"1", "45"}, {"-2", "60"}, {"1", "30"}};
+    // Half the chord of the main pipe, radius 6, at the distance y from its centre.
+    const auto halfChord = [](double y) { return std::sqrt(36 - y * y); };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("offset ") + k.offset + ", angle " + k.angle);
+        const std::vector<double> len = ElementLengths(k.offset, k.angle);
+        ASSERT_EQ(len.size(), 41u);
+        const double e = std::abs(std::stod(k.offset));
+        const double a = std::stod(k.angle) * M_PI / 180;
+        // Stations 0 and 20 are opposite each other and equally far from the main pipe's centre, so
+        // only the tilt tells them apart.
+        const double tilt = len[0] - len[20];
+        EXPECT_NEAR(std::abs(tilt), 6 / std::tan(a), 1e-6);
+        const double middle = (len[0] + len[20]) / 2;
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            // 40 equal steps around the branch, radius 3.
+            const double t = i * M_PI / 20;
+            const double s = 3 * std::sin(t);
+            EXPECT_NEAR(len[i] - len[20 - i], tilt * std::cos(t), 1e-6);
+            EXPECT_NEAR(len[40 - i] - len[20 + i], tilt * std::cos(t), 1e-6);
+            // The mean of such a pair is free of the tilt. The side farther from the main pipe's
+            // centre has the longer elements, whichever way round the stations run.
+            const double one = (len[i] + len[20 - i]) / 2;
+            const double other = (len[40 - i] + len[20 + i]) / 2;
+            EXPECT_NEAR(std::max(one, other) - middle, (halfChord(e) - halfChord(e + s)) / std::sin(a), 1e-6);
+            EXPECT_NEAR(std::min(one, other) - middle, (halfChord(e) - halfChord(e - s)) / std::sin(a), 1e-6);
+        }
+    }
+}
+
+// The offset is signed: the other sign gives the mirrored branch, its elements in reverse order.
+TEST_F(PipeCli, OppositeOffsetsMirrorTheElements) {
+    for (const char* angle : {"90", "45"}) {
+        SCOPED_TRACE(angle);
+        const std::vector<double> plus = ElementLengths("2", angle);
+        const std::vector<double> minus = ElementLengths("-2", angle);
+        ASSERT_EQ(plus.size(), 41u);
+        ASSERT_EQ(minus.size(), 41u);
+        for (size_t i = 0; i < plus.size(); ++i)
+            EXPECT_NEAR(plus[i] - plus[0], minus[40 - i] - minus[0], 1e-6) << i;
+        // Without this a run that ignored the offset would pass as its own mirror image.
+        EXPECT_GT(std::abs(plus[10] - minus[10]), 1.0);
+    }
 }
 
 // The calculation's result codes are the exit statuses; a refusal stops with its message.
@@ -246,12 +308,15 @@
 }
 
 // The files of a branch, read by ezdxf: the flat pattern's ordinate at every station is the 3D
-// element of the wire model at that station, every element ends on the main pipe's surface, and
-// the stretch-out is as wide as the branch's circumference; in inches and in millimetres, square
-// and at 45 degrees, to the four decimals the files carry.
+// element of the wire model at that station, every element lies on the branch's surface and ends on
+// the main pipe's, the branch's axis has the typed offset and angle, and the stretch-out is as wide
+// as the branch's circumference; in several units, square and tilted, to the four decimals the
+// files carry.
 const char kFoldBack[] = R"PY(
 import sys, math, ezdxf
+from ezdxf.math import Vec3
 flat, solid, D, d, units = sys.argv[1], sys.argv[2], float(sys.argv[3]), float(sys.argv[4]), int(sys.argv[5])
+offset, angle = float(sys.argv[6]), math.radians(float(sys.argv[7]))
 for path in (flat, solid):
     doc = ezdxf.readfile(path)
     if doc.audit().has_errors: sys.exit("audit errors in " + path)
@@ -266,6 +331,15 @@
     worst["on main pipe"] = max(worst["on main pipe"], abs(math.hypot(b.x, b.y) - D / 2))
     worst["parallel"] = max(worst["parallel"], ((a - b).normalize().cross(axis)).magnitude)
     worst["free end square"] = max(worst["free end square"], abs((a - elements[0][0]).dot(axis)))
+# The last element repeats the first, so the free end's centre is the mean of the others. The
+# direction is taken over all of them, to even out the rounding. The main pipe runs along z.
+ring = elements[:-1]
+centre = sum((a for a, b in ring), Vec3()) / len(ring)
+branch = sum((a - b for a, b in ring), Vec3()).normalize()
+worst["on branch"] = max(abs((p - centre).cross(branch).magnitude - d / 2) for ends in elements for p in ends)
+apart = abs(centre.x * branch.y - centre.y * branch.x) / math.hypot(branch.x, branch.y)
+worst["offset"] = abs(apart - abs(offset))
+worst["angle"] = abs(abs(branch.z) - math.cos(angle))
 step = math.pi * d / (n - 1)
 xs, ordinate = [], {}
 for e in ezdxf.readfile(flat).modelspace():
@@ -283,7 +357,7 @@
     if (!Have("/usr/bin/python3") || Shell("/usr/bin/python3 -c 'import ezdxf'").code != 0)
         GTEST_SKIP() << "python3-ezdxf missing";
     // The script receives the flat file, the solid file, the main and branch diameters as typed,
-    // and the expected `$INSUNITS`.
+    // the expected `$INSUNITS`, and the offset and angle the branch must have.
     std::ofstream(P("foldback.py")) << kFoldBack;
     const struct {
         const char* units;
@@ -302,8 +376,11 @@
                                  "--set", std::string("PipeAngle=") + k.angle, "--flat", P("flat.dxf"),
                                  "--solid", P("solid.dxf")});
         ASSERT_EQ(r.code, 0) << r.err;
+        // An empty angle field means a square branch; the script needs the number.
+        const std::string angle = *k.angle ? k.angle : "90";
         const Outcome check = Shell("/usr/bin/python3 " + P("foldback.py") + " " + P("flat.dxf") + " " +
-                                    P("solid.dxf") + " " + k.D + " " + k.d + " " + k.insunits);
+                                    P("solid.dxf") + " " + k.D + " " + k.d + " " + k.insunits + " " + k.e +
+                                    " " + angle);
         EXPECT_EQ(check.code, 0) << check.output;
         // The script prints the number of elements first. 41 elements come from 121 solid LINEs
         // ((121 + 2) / 3), and all 41 stations carry a flat ordinate.
